The dark pixel count is wrong for images with transparency: a fully transparent pixel stored as black counts as dark, although a viewer shows blank page there. Count pixels as they appear on a white page, so that only visible paint counts. Counts for opaque images must stay the same.

The converter is initialized with GUID_WICPixelFormat24bppBGR, a format with no alpha channel. When the source has one, as a PNG may, the conversion drops it and keeps only the stored colour. The loop then sums three channels per pixel and compares the sum with 3 * 128. Encoders commonly store a fully transparent pixel as black, so its sum is 0 and it raises dark_pixels, although nothing is painted there. An empty transparent image can therefore look like a page full of text.

The count needs the alpha value, so I convert to GUID_WICPixelFormat32bppPBGRA instead. In that format the colour channels are already multiplied by alpha, so placing a pixel on white only means adding 255 minus alpha to each channel. Straight GUID_WICPixelFormat32bppBGRA would also work, but the loop would then need a multiplication and a rounding rule of its own. Skipping pixels with alpha 0 would be simpler still, but it would count a barely visible black pixel as dark. White is the natural background because the count stands for text painted on a page.

A transparent black pixel has the sum 0 today and counts. With the background added, its sum is 3 * 255 = 765 and it does not. A black pixel with alpha 100 gets 3 * 155 = 465 and is not dark, while one with alpha 200 gets 3 * 55 = 165 and still is. An opaque pixel with channels 100, 120 and 150 gets nothing added, so it stays at 370 and counts as before. A JPEG has no alpha, so its pixels arrive opaque, and the end-to-end screenshot test, which decodes a saved .jpg, keeps its counts.

The stride has to become width * 4 and the loop has to step by four, otherwise the channels would be read out of place. The pixel buffer grows by a third, which is acceptable for a test helper. A test should pin down a fully transparent PNG with no dark pixels, a faint and a strong translucent black on either side of the threshold, and an opaque image whose count does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded image bytes into a format name, a size and a count of dark pixels. The bytes are
- * wrapped in a memory stream, WIC decodes the first frame, and a converter brings it to 24-bit
- * BGR, so that pixels are counted in the same way whatever the source format. A step that fails
- * leaves the result empty.
+ * wrapped in a memory stream, WIC decodes the first frame, and a converter brings it to 32-bit
+ * BGRA with premultiplied alpha, so that pixels are counted in the same way whatever the source
+ * format: as they look on a white page. A step that fails leaves the result empty.
  */
 #include "image_decode.h"
 
@@ -53,11 +53,11 @@
                                                    decoder.out())) &&
         SUCCEEDED(decoder->GetContainerFormat(&container)) && SUCCEEDED(decoder->GetFrame(0, frame.out())) &&
         SUCCEEDED(frame->GetSize(&width, &height)) && SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
-        SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+        SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom))) {
-      // Rows are packed without padding: a width of 10 gives 30 bytes, so the loop below can step
-      // through the buffer by threes.
-      const UINT stride = width * 3;
+      // Rows are packed without padding: a width of 10 gives 40 bytes, so the loop below can step
+      // through the buffer by fours.
+      const UINT stride = width * 4;
       std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
       if (SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
         DecodedImage image;
@@ -66,10 +66,13 @@
                                                                          : "other";
         image.width = width;
         image.height = height;
-        for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-          // Dark means a channel average below 128: 100+120+150 = 370 counts, 128+128+128 = 384
-          // does not.
-          if (pixels[i] + pixels[i + 1] + pixels[i + 2] < 3 * 128) ++image.dark_pixels;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+          // The share of the white page that shows through, the same for each channel: 0 for an
+          // opaque pixel, 255 for a fully transparent one.
+          const int white = 255 - pixels[i + 3];
+          // Dark means a channel average below 128 on that page: an opaque 100+120+150 = 370
+          // counts, 128+128+128 = 384 does not.
+          if (pixels[i] + pixels[i + 1] + pixels[i + 2] + 3 * white < 3 * 128) ++image.dark_pixels;
         }
         result = image;
       }
